The derived blood indices and their normal ranges assume that the haematocrit is a fraction such as 0.45. A site that enters it in percent gets wrong results with no warning: a haematocrit of 45 gives a low-shear reduced viscosity of 0.15 instead of 15, and a normal range of "40-50" distorts the derived ranges in the same way.

Please accept percentages from 10 to 100, both for a record's value and for the haematocrit's normal range, and give the same indices and ranges as for the equivalent fraction. A range text has one unit, set by its larger end. Haematocrits outside 10 to 100 must keep today's results.

ComputeIndexValues copies in.hct straight into h, and DeriveIndexRanges reads sources.hct with the same interval helper as every other source. Neither looks at the unit. The worked examples in the comments, h 0.45 and haematocrit 0.40-0.50, show that the formulas expect a fraction. However, a haematocrit is just as commonly written in percent, and nothing here notices when that happens.

The failure is silent because 45 is a perfectly good positive number. The > 0 tests keep out missing inputs and NaN, so 45 passes them, and every division by h goes ahead. The operator gets finite numbers that look like results. An index left empty would at least be noticed, whereas an index that is a hundred times too small can be read as a finding.

With the inputs from the existing comment, plasma 1.25, viscosity 8 at the low shear rate and 4 at the high one, a fraction of 0.45 gives a low-shear reduced viscosity of (8 - 1.25) / 0.45 = 15. With 45 in the same place the present code gives 6.75 / 45 = 0.15. The rigidity index drops from 2.75 / 0.5625, about 4.89, to 2.75 / 56.25, about 0.049. After the change, 45 becomes 0.45 before any formula runs, and the results are 15 and 4.89 again.

The ESR equation suffers in a less regular way, because the haematocrit stands inside a logarithm. esrDenominator returns about 0.2485 for 0.45, so an ESR of 10 gives a K of about 40. For 45 it returns about 40.2, and K falls to about 0.25. No constant factor applied to the finished results would repair both this index and the reduced viscosities. The conversion therefore has to happen on the input, before the formulas.

The ranges need the same treatment as the values. Viscosity 7-9, plasma 1.1-1.3 and haematocrit 0.40-0.50 give "11.40-19.75". If the haematocrit range is "40-50", the ends are 5.7 / 50 and 7.9 / 40, so the stored text is "0.11-0.20". Converting only the record's value would make the index right and leave it compared with a useless range. Both computing functions have to change together, which is what the comment at the top of the file already asks for with regard to the factors.

The remaining question is how to recognise the unit. The Items table does have a unit column, which CItemSet exposes as m_Unit, but that is free text and I can't assume it agrees with the numbers people enter. Using it would also make ComputeIndexValues depend on something that IndexInputs does not carry, or force a lookup in Items for each record. The number itself is enough: no fraction exceeds 1, and a real haematocrit in percent is well above that.

I do not want the boundary at 1, though. A value such as 4.5 could be a percentage, but it could equally be 0.45 with a misplaced decimal point. Reading it as 0.045 would turn one doubtful result into another, so I treat 10 to 100 inclusive as percent and leave everything else as it is today. The cost is a jump at the boundary: 9.99 is still used as it stands, while 10 becomes 0.1. That is acceptable, because haematocrits close to 10 percent are hardly met in practice.

For a normal range the two ends must not be judged separately. In "5-50" the 50 is plainly a percentage, but 5 alone would stay 5, and the interval would become 5 to 0.5. A text is written in one unit, so the larger end decides and both ends are divided. Taking the larger end instead of the second one also handles a range typed in reverse, such as "50-40", which becomes 0.50 to 0.40 and keeps its written order.

A record and its normal range are still judged independently of each other. A site may store values in percent while its range text is in fractions, or the other way round, and both combinations then work. Since each side is reduced to a fraction inside its own computing function, neither needs to know what the other contained.

I put the conversion in the two computing functions instead of in ComputeDerivedIndices, where the haematocrit is read with GetFieldFloat. Doing it there would cover records but not the range texts, which are parsed inside DeriveIndexRanges. It would also mean that a direct call to ComputeIndexValues behaves differently from a record with the same number. IndexInputs documents hct as a fraction, and callers that pass fractions are unaffected. The haematocrit held in the record is only read for this, so it stays in the unit the operator typed.

Precision deserves a thought, because the indices are computed mostly in single precision. 45 and 100 are both exact floats, and one IEEE division rounds to the float nearest 0.45, which is the value of the literal 0.45f. A whole percentage therefore gives exactly the same h as its fraction. A value such as 45.3 is already rounded before the division, so its result may differ in the last bit, which has no practical effect on these indices.

The extremes keep their meaning. Zero stands for a missing value and stays zero, so the > 0 test still leaves the dependent indices out. NaN fails both comparisons, is taken as a fraction and is kept out by the same test. A haematocrit of exactly 1 is untouched. A value of 100 becomes 1, where the ESR denominator is 0 and K ends up as Null, whereas today an ESR of 10 gives about 0.11 there. That is a visible difference, but it is the result that the fraction 1 already gets.

Indices and ranges already stored from percentages do not correct themselves. They are replaced when the record's indices or the normal ranges are derived again. The settings dialog and the statistics reports both call DeriveIndexNormalRanges, so the ranges will probably be refreshed in ordinary use, while old records need a recomputation.

A test should check that ComputeIndexValues with hct 45 returns the same list as with 0.45, and that DeriveIndexRanges with "40-50" returns the same texts as with "0.40-0.50". It should pin the boundaries with 9.99, 10, 100 and a value just above 100, and confirm that 0 and 1 behave as before. For the ranges, "5-50" is the case that fails if someone later judges the ends one at a time, and "50-40" checks that a reversed range keeps its written order. A range of "5-9" should stay unconverted, since its larger end is below 10.

@@ -5,6 +5,10 @@
  * works likewise with DeriveIndexRanges, once per sex. The two computing functions touch no
  * database and hold the same formulas with separate constants, so a changed factor has to be
  * changed in both or results and ranges drift apart.
+ *
+ * The haematocrit may come as a fraction (0.45) or in percent (45), in a record as well as in its
+ * normal range. Both computing functions turn it into a fraction before the first formula, each
+ * judging its own input, so a record in percent and a range in fractions still fit together.
  */
 #include "model/DerivedIndices.h"
 
@@ -27,11 +31,39 @@
 // The deformability exponent is the single-precision 0.4, negated.
 const double kTkExponent = -static_cast<double>(0.4f);
 
-// |ln H + 1 - H|, the denominator of the ESR equation's K value.
+// The haematocrit arrives without its unit. The formulas need a fraction, but a value or a normal
+// range may have been entered in percent, which only the size of the number tells.
+enum class HctUnit { Fraction, Percent };
+
+// The numbers read as percentages, both limits included. No fraction exceeds 1, but a number
+// between 1 and 10 may be a slip of the decimal point (4.5 for 0.45) as well as a percentage, so
+// it is used as it stands. So is a number above 100, which makes sense in neither unit.
+const float kHctPercentMin = 10.0f;
+const float kHctPercentMax = 100.0f;
+
+HctUnit hctUnit(float hct)
+{
+    // A missing haematocrit (0) and NaN count as fractions and so reach the callers' own tests
+    // unchanged.
+    if (hct >= kHctPercentMin && hct <= kHctPercentMax)
+        return HctUnit::Percent;
+    return HctUnit::Fraction;
+}
+
+// The unit is a parameter because the two ends of a range share one. 45 and 100 are exact floats,
+// so 45 in percent gives the very float that 0.45f is, and the same indices to the last bit.
+float hctFraction(float hct, HctUnit unit)
+{
+    return unit == HctUnit::Percent ? hct / 100.0f : hct;
+}
+
+// |ln H + 1 - H|, the denominator of the ESR equation's K value. H is a fraction.
 double esrDenominator(float h)
 {
     // With H = 0.45 this is |-0.7985 + 1 - 0.45|, about 0.2485, so an ESR of 10 gives a K of about
     // 40. At H = 1 it is 0, and the division then yields infinity, which ends up as Null.
+    // An unconverted 45 would give about 40.2 and a K of about 0.25. The logarithm makes that
+    // error differ from the plain factor of 100 in the indices that divide by H.
     return std::fabs(std::log(static_cast<double>(h)) + 1.0 - h);
 }
 
@@ -99,6 +131,21 @@
     return r;
 }
 
+// The haematocrit's interval, always in fractions. One text has one unit, and its larger end
+// decides: "5-50" is 0.05 to 0.50, although 5 alone would not pass for a percentage. Taking the
+// larger end instead of the second one also covers a range written in reverse, "50-40", whose
+// ends keep their order here too.
+std::optional<Interval> hctInterval(const QString &text)
+{
+    std::optional<Interval> r = interval(text);
+    if (!r)
+        return std::nullopt;
+    const HctUnit unit = hctUnit(r->lo > r->hi ? r->lo : r->hi);
+    r->lo = hctFraction(r->lo, unit);
+    r->hi = hctFraction(r->hi, unit);
+    return r;
+}
+
 const QString kMaleNormal = QStringLiteral("MaleNormal");
 const QString kFemaleNormal = QStringLiteral("FemaleNormal");
 
@@ -108,7 +155,8 @@
 
 std::vector<IndexValue> ComputeIndexValues(const IndexInputs &in)
 {
-    const float h = in.hct;
+    // Every formula below uses h, never in.hct, which may be in percent.
+    const float h = hctFraction(in.hct, hctUnit(in.hct));
     const float p = in.plasma;
     const float v1 = in.visc1;
     const float v30 = in.visc30;
@@ -118,7 +166,8 @@
     IndexWriter w(out);
     // The > 0 tests keep out missing inputs and NaN, and guard the divisions. For h 0.45, p 1.25,
     // v1 8 and v200 4, the low-shear reduced viscosity is (8 - 1.25) / 0.45 = 15 and the rigidity
-    // index 2.75 / 0.5625, about 4.89.
+    // index 2.75 / 0.5625, about 4.89. An in.hct of 45 has become h 0.45 by now and gives the same
+    // two results; undivided it would give 0.15 and about 0.049.
     if (h > 0) {
         if (p > 0) {
             if (v1 > 0)
@@ -167,7 +216,8 @@
 {
     const auto P = interval(sources.plasma);
     const auto E = interval(sources.esr);
-    const auto Hc = interval(sources.hct);
+    // In fractions, whichever unit the text is written in, as h is in ComputeIndexValues.
+    const auto Hc = hctInterval(sources.hct);
     const auto V1 = interval(sources.visc1);
     const auto V30 = interval(sources.visc30);
     const auto V200 = interval(sources.visc200);
@@ -184,7 +234,8 @@
     };
 
     // Viscosity 7-9, plasma 1.1-1.3 and haematocrit 0.40-0.50 give (7 - 1.3) / 0.50 = 11.4 and (9
-    // - 1.1) / 0.40 = 19.75, stored as "11.40-19.75".
+    // - 1.1) / 0.40 = 19.75, stored as "11.40-19.75". A haematocrit range of "40-50" is 0.40-0.50
+    // by now and gives the same text.
     if (Hc && P) {
         const float hl = Hc->lo, hh = Hc->hi, pl = P->lo, ph = P->hi;
         if (V1)
@@ -234,6 +285,8 @@
 void CHemraRecordset::ComputeDerivedIndices()
 {
     IndexInputs in;
+    // Passed on as entered, a fraction or in percent: ComputeIndexValues tells them apart, and the
+    // column itself keeps the operator's number.
     in.hct = GetFieldFloat(QStringLiteral("压积"));
     in.esr = GetFieldFloat(QStringLiteral("血沉"));
     in.plasma = GetFieldFloat(QStringLiteral("血浆粘度"));
